With the disco option, the sign-in tool prints the server's features and components, but it drops the identities in the same disco#info answer. A user can see what the server supports, yet not what it says it is.

Please report each identity that carries a category and a type as its own line, such as `identity: server/im Example IM`, with the name left out when the server gives none. A name must not break the one-fact-per-line output. Identity lines appear in the server's order among the features. Feature and component lines, and the warnings for failed queries, stay as they are.

QueryCollector reads both kinds of disco answer. In the present `elementStart`, `m_items` picks one element name and one attribute name: `item` and `jid` for disco#items, `feature` and `var` for disco#info. Any element with another name hits the early return. An `identity` element in a disco#info answer therefore arrives at the collector and is discarded there. The data is already on the wire and already parsed, so no further request is needed to show it.

The gap matters because the identity is the part of disco#info that says what the entity is. The feature list tells a reader that some namespaces are supported, but it does not say whether the answer comes from an instant messaging server or from something else, nor under which name the server presents itself. For a tool whose job is to print facts about a sign-in, that is one of the more useful facts in the answer.

An identity does not fit the present shape, which takes one attribute per element and stores its bare value. It has a category, a type and an optional name, and these belong together on one line. The two printing loops in `run` also add the prefix themselves: every entry of `info.values` becomes a `feature: ` line. If I only pushed identities into the same vector, they would come out labelled as features.

One way round this is a second vector for identities beside `values`. `QueryResult` is declared in the session's header, though, with just `done`, `status` and `values`, and I want this to stay inside the implementation file. Another way is to mark identity entries in `values` and have `run` take the marks apart again, but that is an encoding invented only to be undone a moment later.

I prefer to let the collector build the finished line, prefix included, because it is the one place that knows which element it is looking at. `values` stays a vector of strings, and `run` passes each entry to `printLine` unchanged. The member becomes `m_lines`, since bare values are no longer what it holds. The copy into the caller's result keeps its place, before `done` is set and the waiter is notified, so the hand-over between threads is not affected.

Three element kinds now need attribute lookups, and an identity needs three of them, so the loop moves into a helper, `attributeValue`. It keeps the present test exactly: the attribute must have a null `uri` and a name that matches under `is`. It returns a bool instead of an empty string for a missing attribute, because the two cases differ today. A feature with an empty `var` is stored and printed as an empty feature, while one without `var` is not stored at all. The bool preserves that difference. The helper stops at the first match, whereas the old loop went on, but an XML element cannot carry the same attribute twice, so the result is the same.

For identities, `identityLine` requires a category and a type, both non-empty, and returns an empty string otherwise. The service discovery specification makes both attributes mandatory, and a line such as `identity: /im` would tell the reader nothing reliable. I skip such an element silently, in the same way as the present code skips a feature without its `var`. The name is optional in the specification, so a missing or empty name only shortens the line and leaves no trailing space.

The name is free text meant for people, unlike a namespace or a JID. An XML attribute can hold a line break written as a character reference, and then one identity would spread over two output lines. A reader that takes one fact per line would misread the second half. `identityLine` therefore replaces every byte below 0x20, and 0x7f, with a space. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name, which are all 0x80 or above in its non-ASCII characters, pass through intact even where plain `char` is signed. I apply this only to the new line and leave the text of features and components alone.

Take a disco#info answer that contains `<identity category="server" type="im" name="Example IM"/>` followed by `<feature var="urn:xmpp:ping"/>`. Under the present lines the identity fails the comparison with `feature`, `m_values` ends up holding only `urn:xmpp:ping`, and the output is the single line `feature: urn:xmpp:ping`. Under the new lines `m_lines` holds `identity: server/im Example IM` and then `feature: urn:xmpp:ping`, and both are printed in that order. Without the `name` attribute the first line is `identity: server/im`.

For disco#items, `<item jid="conference.example.org"/>` stores `conference.example.org` today, and `run` turns it into `component: conference.example.org`. With the change the collector stores that whole line and `run` prints it, so the text is identical. The `m_items` branch is checked first and accepts only `item`, so an identity can never appear in the component list. The warnings for a failed query hang on the return value of `runQuery` and on `status`, and neither the condition nor the message changes.

Order needs a decision too. I keep the order of the answer and do not group identities ahead of features, because a single vector gives that for free and the relative order of the features remains what it is now. Servers usually send identities first anyway. A server may also repeat an identity with its name in several languages, and each of those then gives its own line. A script that picks out lines by the `feature: ` prefix is unaffected, but one that assumes every line before the first `component: ` is a feature will notice the new lines.

A test should feed a disco#info answer with a full identity, one without a name, one without a type, and a couple of features, and then check the exact lines and their order. A name containing an encoded line break should come out as one line with a space in its place, and a non-ASCII name should come out byte for byte. A disco#items answer should still give the same `component: ` lines, which guards the prefixes that move from `run` into the collector.

@@ -44,34 +44,75 @@
     return length == expectedLength && (length == 0 || std::memcmp(text, expected, length) == 0);
 }
 
-// Collects the feature vars of a disco#info answer or the item JIDs of a
-// disco#items answer.
+// Copies the value of the attribute named wanted into value. An attribute with a namespace does
+// not count. Returns false and leaves value alone when the element has no such attribute, so an
+// empty value can be told from a missing one.
+bool attributeValue(const Xml::XmlAttribute *attributes, uint32_t attributeCount, const char *wanted,
+                    std::string &value)
+{
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        if (attributes[i].uri == nullptr && is(attributes[i].name, attributes[i].nameLength, wanted)) {
+            value.assign(attributes[i].value, attributes[i].valueLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output line of an identity element: "identity: <category>/<type>", then the name if there is
+// one. Category and type are mandatory, so the result is empty when either is missing or empty.
+std::string identityLine(const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    std::string category, type, name;
+    attributeValue(attributes, attributeCount, "category", category);
+    attributeValue(attributes, attributeCount, "type", type);
+    if (category.empty() || type.empty())
+        return std::string();
+    std::string line = "identity: " + category + "/" + type;
+    attributeValue(attributes, attributeCount, "name", name);
+    if (!name.empty())
+        line += " " + name;
+    // The name is free text and may hold a line break; the identity must stay on one line. UTF-8
+    // bytes from 0x80 up are kept.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return line;
+}
+
+// Collects the output lines of a disco answer: the identities and feature vars of disco#info, or
+// the item JIDs of disco#items, in the order of the answer.
 class QueryCollector : public Xmpp::IqResponseHandler {
 public:
     QueryCollector(SigninSession *session, SigninSession::QueryResult *result, bool items)
         : m_session(session), m_result(result), m_items(items)
     {
     }
-    // Called for each element of the answer. Only feature elements (disco#info) or item elements
-    // (disco#items) count. Of those, only an attribute without a namespace named var or jid is
-    // copied into m_values.
+    // Called for each element of the answer. Only identity and feature elements (disco#info) or
+    // item elements (disco#items) count. Each one that has its mandatory attributes adds one
+    // finished line to m_lines.
     void elementStart(const char *, uint32_t, const char *name, uint32_t nameLength,
                       const Xml::XmlAttribute *attributes, uint32_t attributeCount) override
     {
-        const char *wanted = m_items ? "item" : "feature";
-        const char *attribute = m_items ? "jid" : "var";
-        if (!is(name, nameLength, wanted))
-            return;
-        for (uint32_t i = 0; i < attributeCount; ++i)
-            if (attributes[i].uri == nullptr && is(attributes[i].name, attributes[i].nameLength, attribute))
-                m_values.emplace_back(attributes[i].value, attributes[i].valueLength);
+        std::string value;
+        if (m_items) {
+            if (is(name, nameLength, "item") && attributeValue(attributes, attributeCount, "jid", value))
+                m_lines.push_back("component: " + value);
+        } else if (is(name, nameLength, "feature")) {
+            if (attributeValue(attributes, attributeCount, "var", value))
+                m_lines.push_back("feature: " + value);
+        } else if (is(name, nameLength, "identity")) {
+            value = identityLine(attributes, attributeCount);
+            if (!value.empty())
+                m_lines.push_back(value);
+        }
     }
     // Called when the request ends, whether by answer, time-out or drop. It copies the status and
     // values into the caller's result, marks it done and wakes runQuery's wait.
     void responseComplete() override
     {
         m_result->status = status();
-        m_result->values = m_values;
+        m_result->values = m_lines;
         m_result->done = true;
         m_session->notifyQueryDone();
     }
@@ -80,7 +121,7 @@
     SigninSession *m_session;
     SigninSession::QueryResult *m_result;
     bool m_items;
-    std::vector<std::string> m_values;
+    std::vector<std::string> m_lines;
 };
 
 // Engine lines go to standard error with --verbose and nowhere otherwise, so
@@ -495,14 +536,15 @@
         if (m_options.disco) {
             QueryResult info;
             if (runQuery(NS_DISCO_INFO, info))
-                for (const std::string &feature : info.values)
-                    printLine("feature: " + feature);
+                // The collector has already built whole lines, identities and features alike.
+                for (const std::string &line : info.values)
+                    printLine(line);
             else
                 printLine("warning: disco#info of the server failed (status " + std::to_string(info.status) + ")");
             QueryResult items;
             if (runQuery(NS_DISCO_ITEMS, items))
-                for (const std::string &item : items.values)
-                    printLine("component: " + item);
+                for (const std::string &line : items.values)
+                    printLine(line);
             else
                 printLine("warning: disco#items of the server failed (status " + std::to_string(items.status) + ")");
         }
